The tests of the judge by threes, and of the automatic answer by threes when it is stopped, finds no win or cannot start its worker, barely look at the record afterwards. They check the message box and at most the cursor, the side to move, the move number or a child count. A command that left a stray stone on the board or altered a variation would still pass.

These tests should fail when such a command changes anything in the user's record. The judge also needs a case with the cursor in the middle of a line.

The judge reads a line and gives a verdict, and an automatic answer that ends without a proof has nothing to write. In both situations the user's record has to come out exactly as it went in. The tests around these commands are where that promise should be held, and at present they hold only a small part of it.

The two plainest cases are the black attacker's double three at (7, 7) and the position PA with White attacking. Each gives its command, asserts the number of boxes, compares one box and ends. Neither looks at the record at all. The test with the occupied worker goes one step further and expects that the current node has no child, but that says nothing about the stones or about the rest of the tree. The parameterised judge test compares the current node with `end` after the box, which proves where the cursor is and not what surrounds it.

The cause is that the cursor and the board are separate state. `CurrentNode` can be right while `BoardGrid` is wrong, because the grid is kept in step with the node by the code that walks the record. A judge that follows a line has a natural way to go wrong here: it may play the line on the real board, put the node pointer back and forget a stone.

Take the line (8, 6), (4, 6), (6, 4) stored below the puzzle's start, with the cursor at the start, and suppose the judge leaves White's stone at (6, 4) behind. The box still says that move 2 made the winning shape, and the cursor is still the start, so comparing these two notices nothing. With the whole grid compared, the cell at row 6, column 4 holds 2 where it held 0 before the command, and the test fails with that row and column in its message.

A second example is the tree itself. Suppose the judge swaps two variations below a node while it looks for the line. The cursor is the same pointer and the number of children is the same, so a cursor check and a child count both pass. When every node of the pool is compared slot by slot, the node whose `children` array changed is reported by its index.

The record module already offers what I need. `TakeRecordSnapshot` copies the node pool, the grid, the current node, the last colour and the next move number, and that is the whole state in question. I take one snapshot right before the command and one right after it, and compare them. The alternative is to add a few `CellAt` checks to each test, but these would only find damage at points I thought of beforehand, and each test would need its own list.

I put the two snapshots, the command and the comparison into one fixture helper, `CommandLeavesRecord`. A pair of separate helpers would allow a test to take the first snapshot too early, for example before a click that is meant to change the record. With one call the compared span is exactly the command. This matters for the double three, where `LeftClick(7, 7)` legitimately adds a stone just before the judge runs.

I compare the nodes field by field and not with `memcmp`. Field comparison does not depend on the layout of `MoveNode`, and it lets the failure name the node. The pointers in the snapshots need no translation, because both copies refer to the same `NodePool`, so an unchanged link is an equal pointer. The grid is compared over its full stride of `MaxBoardSize`, which is 19, so its index is `row * MaxBoardSize + col` and must not be confused with the file's 15-based point numbers. Two snapshots hold 2048 nodes together, so I make them static and keep them off the stack.

The comparison is placed safely in the two tests with something else going on. In the stop test the helper returns before the dialog hook is removed, which is harmless: the comparison opens no dialog, and the hook's locals are still alive. In the worker test the gated job still occupies the worker while the snapshots are taken, but that job only waits for its gate, so it probably does not touch the record. The boxes are recorded as before, because the helper sends the same `Command`, and the existing expectations on them stay as they are.

One situation of the judge also deserves its own case. The existing test of the stored proof puts the cursor at the start, so everything the judge follows lies below the cursor. I add a test that fills in the proof for `WhiteDoubleThree`, asserts the main line (8, 6), (4, 6), (6, 4), and jumps to the reply at (4, 6). Now one attacker move lies at or above the cursor and the winning one lies below it. The judge has to use both parts, so the verdict must again be the winning shape at move 2, and the cursor must come back to the reply and not to the start.

I use the main reply for this and not one of the other variations, because its point and its continuation are asserted in the same test. The expected verdict then follows from a line that is spelled out there. The variations are still in the record while the judge runs, so the comparison covers them as well.

The comparison should hold for the program as it stands, since a judge or a failed answer has no reason to write to the record. I do not apply it to an answer that finds a proof, or to a partner that replies, because those are supposed to add moves. What the tests pin down is therefore clear: for these commands the box is the only visible result, and the cursor, the side to move, the move number, the stones and the whole tree are the same before and after.

@@ -118,6 +118,39 @@
     EXPECT_EQ(ShownModals[index].caption, u"");
     EXPECT_EQ(ShownModals[index].flags, flags);
     EXPECT_EQ(ShownModals[index].owner, MainWindow());
+  }
+
+  static bool SameNode(const MoveNode& a, const MoveNode& b) {
+    for (int slot = 0; slot < MaxChildren; ++slot) {
+      if (a.children[slot] != b.children[slot]) return false;
+    }
+    return a.flags == b.flags && a.moveNumber == b.moveNumber && a.row == b.row &&
+           a.col == b.col && a.parent == b.parent;
+  }
+
+  // Gives a command that must not change the record, and checks that everything in it is as
+  // before: the cursor, the side to move, the move number, the stones and the whole tree.
+  void CommandLeavesRecord(int id) {
+    // Static, since two copies of the node pool are large for the stack.
+    static RecordSnapshot before;
+    static RecordSnapshot after;
+    TakeRecordSnapshot(&before);
+    Command(id);
+    TakeRecordSnapshot(&after);
+    EXPECT_EQ(after.currentNode, before.currentNode);
+    EXPECT_EQ(after.lastColor, before.lastColor);
+    EXPECT_EQ(after.nextMoveNumber, before.nextMoveNumber);
+    // The grid has its own row stride, not the 15 of P.
+    for (int row = 0; row < MaxBoardSize; ++row) {
+      for (int col = 0; col < MaxBoardSize; ++col) {
+        const int cell = row * MaxBoardSize + col;
+        EXPECT_EQ(after.grid[cell], before.grid[cell]) << "row " << row << ", column " << col;
+      }
+    }
+    // Both copies point into the one NodePool, so an unchanged link is an equal pointer.
+    for (int i = 0; i < NodePoolSize; ++i) {
+      EXPECT_TRUE(SameNode(after.pool[i], before.pool[i])) << "node " << i << " of the pool";
+    }
   }
 };
 
@@ -245,7 +278,7 @@
       SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
   });
-  Command(VctAnswerItem);
+  CommandLeavesRecord(VctAnswerItem);
   // The hook holds references to locals of this test, so it is removed before they go out of
   // scope.
   TestSetDialogHook({});
@@ -263,7 +296,7 @@
   // The gated job takes the worker, so the command cannot start its own. TearDown opens the gate
   // again.
   ASSERT_EQ(StartWorker(GatedJob, nullptr), 1);
-  Command(VctAnswerItem);
+  CommandLeavesRecord(VctAnswerItem);
   ASSERT_EQ(ShownModals.size(), 2u);
   ExpectBox(1, u"三追い自動解答の実行に失敗しました。", Warning);
   EXPECT_EQ(ChildCountOf(GetCurrentNode()), 0);
@@ -271,7 +304,7 @@
 
 TEST_F(VctCommandTest, NoWinWithinTheLimitSaysSo) {
   StartPuzzle(PA, WhiteAttacks);  // White has no stone at all
-  Command(VctAnswerItem);
+  CommandLeavesRecord(VctAnswerItem);
   ASSERT_EQ(ShownModals.size(), 2u);
   ExpectBox(1, u"三追い勝ちが見つかりません。", Info);
 }
@@ -297,7 +330,7 @@
   for (const auto& move : GetParam().moves) LeftClick(move.first, move.second);
   Pump();
   MoveNode* const end = GetCurrentNode();
-  Command(VctJudgeItem);
+  CommandLeavesRecord(VctJudgeItem);
   ASSERT_EQ(ShownModals.size(), 1u);
   ExpectBox(0, GetParam().report, Info);
   EXPECT_EQ(GetCurrentNode(), end);
@@ -317,12 +350,27 @@
         VctJudgeCase{"WinningShape", {{8, 6}, {4, 6}, {6, 4}}, u"[2手目]\r\n勝ち形を打ちました。"}),
     [](const ::testing::TestParamInfo<VctJudgeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(VctCommandTest, TheJudgeFollowsTheLineOnBothSidesOfTheCursorAndComesBackToIt) {
+  StartPuzzle(WhiteDoubleThree, WhiteAttacks);
+  MoveNode* const start = GetCurrentNode();
+  Command(VctAnswerItem);
+  ASSERT_EQ(MainLineBelow(start), (std::vector<int>{P(8, 6), P(4, 6), P(6, 4)}));
+  // The cursor on the reply (4, 6): the threat is above it, the winning move below it.
+  MoveNode* const reply = start->children[0]->children[0];
+  JumpToNode(reply);
+  ShownModals.clear();
+  CommandLeavesRecord(VctJudgeItem);
+  ASSERT_EQ(ShownModals.size(), 1u);
+  ExpectBox(0, u"[2手目]\r\n勝ち形を打ちました。", Info);
+  EXPECT_EQ(GetCurrentNode(), reply);
+}
+
 TEST_F(VctCommandTest, TheJudgeJudgesTheLineUpToTheCursorAndTheMainLineBelowIt) {
   StartPuzzle(WhiteDoubleThree, WhiteAttacks);
   MoveNode* const start = GetCurrentNode();
   Command(VctAnswerItem);  // the proof below the start, the cursor at the start
   ShownModals.clear();
-  Command(VctJudgeItem);
+  CommandLeavesRecord(VctJudgeItem);
   ASSERT_EQ(ShownModals.size(), 1u);
   // The cursor is at the start, before any move, yet the verdict is on move 2: the judge went down
   // slot 0 through (8, 6), (4, 6) and (6, 4).
@@ -457,7 +505,7 @@
   // The same kind of shape wins for White in the tests above, but for Black a double three is
   // forbidden, so the verdict depends on the attacker's colour.
   LeftClick(7, 7);  // a double three
-  Command(VctJudgeItem);
+  CommandLeavesRecord(VctJudgeItem);
   ASSERT_EQ(ShownModals.size(), 1u);
   ExpectBox(0, u"[1手目]\r\n禁手を打っています。", Info);
 }
